Play scripts cannot run three placements that game code can: the ungated commercial break, the commercial break with a chosen length and ad moment, and the rewarded ad with the loading countdown. Their screens and callbacks therefore cannot be exercised from a script. Publish them as AdsWrapper.ShowCommercialBreak, AdsWrapper.ShowRewardedAdsLoading and AdsWrapper.ShowCommercialBreakInterstitial, the last taking the length in seconds and the ad moment as a fraction of it. A script must be able to tell from the log which callback came. A length that is not above 0, or a fraction outside 0 to 1, should be reported as an argument error.

RegisterOperations publishes ShowCommercialBreakWithCooldown and ShowRewardedAds, but their close relatives have no name in the registry. AdsWrapper declares ShowCommercialBreak, ShowCommercialBreakInterstitial and ShowRewardedAdsLoading as public operations, so game code can call them while a script cannot. A script that calls AdsWrapper.ShowCommercialBreak today gets the registry's "unknown operation" reason back and no screen appears. The cause is simply the missing registrations; nothing in the wrapper itself has to change.

The three differ from most neighbours in that callbacks matter. ShowCommercialBreak takes an ad callback that runs in place of the interstitial, followed by an optional Behaviour. If I passed empty callbacks, the script would see a screen but could not tell when the ad moment or the end came. ShowRewardedAds already solves this: it passes callbacks that each log a line prefixed with the operation's name, and I follow that pattern. The comment above plain says that the operations taking a Behaviour run with none, which is already untrue for ShowRewardedAds, so I reword it to name the three operations that pass logging callbacks.

ShowCommercialBreak and ShowRewardedAdsLoading need no arguments from the script, so they fit plain. Its call parameter is void (*call)(AdsWrapper&), a plain function pointer, which means the lambdas I give it must capture nothing. That is no obstacle, because every log text is a literal. A shared helper that builds logging callbacks from a string is possible, but the existing callbacks are written inline, and a helper would save little for so few short lambdas.

For the rewarded variant I choose the overload with three callbacks, in the order reward, no internet, ad not available, as ShowRewardedAds does. The overload with two callbacks has no offline answer, so a script could not separate a missing connection from a missing ad. The lines carry the prefix AdsWrapper.ShowRewardedAdsLoading, so a script expecting one variant's reward line is not satisfied by the other's.

ShowCommercialBreakInterstitial is different because its length and trigger are required parameters. I could publish it with fixed numbers, but choosing those numbers is the whole point of this method, so the script should supply them. It therefore registers directly with an argument count of 2, as FirebaseLog does with a count of 1, and reads both values through engine::Operations::Float, which throws std::invalid_argument naming the argument when the text is not a number. The function comment currently names FirebaseLog as the only operation that registers directly, so it has to mention this one as well.

I also check the ranges before touching the wrapper. The trigger is multiplied by the duration to find the ad moment, so a fraction above 1 lies after the end of the break and a negative one lies before its start. A length of 0 or less is no break at all. Typing 75 for 0.75 is an easy slip in a script, and an error is more useful than a break whose ad is out of place. I throw std::invalid_argument, the same type the argument readers throw, so the registry should report it by the same route. The conditions are written so that a NaN fails them too. Since the check sits in the handler, game code that calls the method directly is unaffected.

Two example calls show the difference. With the arguments "4" and "0.75", the present registry knows no such operation. Afterwards the wrapper receives a 4 second break with the interstitial asked for at 3 seconds, and its Behaviour logs "AdsWrapper.ShowCommercialBreakInterstitial: finished". With "4" and "75", the handler throws "the trigger must be a fraction from 0 to 1" and the wrapper is never called.

Lifetime needs the same care as in the existing handlers. The new direct handler copies the typed wrapper handle and tests it before the call, and owner goes to the registry, so the entry lives as long as the others. The logging callbacks capture nothing, so they stay safe however long a break runs. The timed break is gated, and when the gate refuses, the Behaviour probably runs at once, as it does for the other gated screens. The finished line then means that the call is over, and not necessarily that a break was shown.

A test should call AdsWrapper.ShowCommercialBreak and expect the ad line before the finished line. For the timed break it should cover a valid pair, a duration of "0", triggers of "-0.1" and "1.1", and the accepted limits "0" and "1". For the rewarded variant, an offline call should log only its own no internet line. The names and log texts published so far stay as they are.

@@ -1,4 +1,5 @@
 // Publishes the placement layer's operations by name for play scripts ("AdsWrapper.ShowTopBanners").
+#include <stdexcept>
 #include <string>
 
 #include "engine/log.h"
@@ -11,11 +12,14 @@
 // given to the registry as owner of the entries, and the typed one is copied into the handlers,
 // which test it before they touch the wrapper. Operations without arguments go through the local
 // helper plain, which adds the "AdsWrapper." prefix and fits a small lambda to the handler
-// signature; FirebaseLog registers directly because it takes an argument.
+// signature; FirebaseLog and ShowCommercialBreakInterstitial register directly because they take
+// arguments.
 void AdsWrapper::RegisterOperations() {
     const engine::Ref<engine::Object> owner(this);
     const engine::Ref<AdsWrapper> wrapper = self();
-    // Operations without arguments; the ones that take a Behaviour run with none, as game code calls them.
+    // Operations without arguments. Most of the ones that take a Behaviour run with none, as game
+    // code calls them; ShowCommercialBreak, ShowRewardedAds and ShowRewardedAdsLoading pass callbacks
+    // that log a line which scripts can expect.
     auto plain = [&](const std::string& name, void (*call)(AdsWrapper&)) {
         // The handler copies wrapper and call, although plain itself captures by reference: plain
         // and the locals of RegisterOperations are gone when a script calls the operation, so a
@@ -43,6 +47,12 @@
     plain("ShowInterstitialWithFillerLoading", [](AdsWrapper& w) { w.ShowInterstitialWithFillerLoading(); });
     plain("ShowFillerLoading", [](AdsWrapper& w) { w.ShowFillerLoading(); });
     plain("ShowCommercialBreakWithCooldown", [](AdsWrapper& w) { w.ShowCommercialBreakWithCooldown(); });
+    // The ungated break runs its first callback where the other breaks ask for the interstitial, so
+    // a script can follow both moments of the break without an ad.
+    plain("ShowCommercialBreak", [](AdsWrapper& w) {
+        w.ShowCommercialBreak([] { engine::Debug::Log("AdsWrapper.ShowCommercialBreak: ad"); },
+                              [] { engine::Debug::Log("AdsWrapper.ShowCommercialBreak: finished"); });
+    });
     plain("ShowInterstitialWithLoadingCount", [](AdsWrapper& w) { w.ShowInterstitialWithLoadingCount(); });
     // In build scenes 0 and 1 this only stops a running countdown; in other scenes it starts the
     // wait again from zero.
@@ -73,12 +83,36 @@
                           [] { engine::Debug::Log("AdsWrapper.ShowRewardedAds: no internet"); },
                           [] { engine::Debug::Log("AdsWrapper.ShowRewardedAds: ad not available"); });
     });
+    // The same placement with the controller's loading countdown. Its lines carry its own name, so a
+    // script cannot take the answer of one variant for that of the other.
+    plain("ShowRewardedAdsLoading", [](AdsWrapper& w) {
+        w.ShowRewardedAdsLoading([] { engine::Debug::Log("AdsWrapper.ShowRewardedAdsLoading: reward"); },
+                                 [] { engine::Debug::Log("AdsWrapper.ShowRewardedAdsLoading: no internet"); },
+                                 [] { engine::Debug::Log("AdsWrapper.ShowRewardedAdsLoading: ad not available"); });
+    });
 
     // The helper plain fixes the argument count at 0 and drops the arguments, so this one declares
     // its count of 1 itself, in step with the args.at(0) below.
     engine::Operations::Register("AdsWrapper.FirebaseLog", owner, 1, [wrapper](const engine::OperationArgs& args) {
         if (wrapper) wrapper->FirebaseLog(args.at(0));
     });
+
+    // Takes the length of the break in real seconds and the fraction of it at which the interstitial
+    // is asked for. A fraction outside 0 to 1 names no moment of the break (75 typed for 0.75), so
+    // the script gets an argument error instead of a break whose ad is out of place.
+    auto timedBreak = [wrapper](const engine::OperationArgs& args) {
+        const float duration = engine::Operations::Float(args, 0);
+        const float triggerTime = engine::Operations::Float(args, 1);
+        // Written as negations so that a NaN is refused too.
+        if (!(duration > 0)) throw std::invalid_argument("the duration must be above 0 seconds");
+        if (!(triggerTime >= 0 && triggerTime <= 1)) {
+            throw std::invalid_argument("the trigger must be a fraction from 0 to 1");
+        }
+        if (!wrapper) return;
+        wrapper->ShowCommercialBreakInterstitial(
+            [] { engine::Debug::Log("AdsWrapper.ShowCommercialBreakInterstitial: finished"); }, duration, triggerTime);
+    };
+    engine::Operations::Register("AdsWrapper.ShowCommercialBreakInterstitial", owner, 2, timedBreak);
 }
 
 }  // namespace Tolvek::Advertisement
